The statistics period tests try February only in a leap year, and the periods around a day only for a Thursday in mid-December. Also check a common-year February, a week's Monday and Sunday, a week spanning New Year, and the untested month and year ends, where date arithmetic usually goes wrong.

The February row in the period data uses tag 1002 with 2024 and expects 29 February. That catches a month table fixed at 28 days, but not the opposite mistake: code that always ends February on the 29th passes it. The same tag with 2023 has to give 1 to 28 February, with the caption 二月 and grouping 0 as before, because periods() takes both from the tag alone. A further data row is enough for this.

The checks around a day rest on 10 December 2026, a Thursday. It is a good first case, but it is lenient about the weekday arithmetic. Suppose the begin were computed by stepping back dayOfWeek() % 7 - 1 days. Thursday gives 3 and lands on Monday the 7th, which is right. Sunday the 13th gives -1 and lands on the 14th, after the day itself. The present checks accept that code, whereas asking for the week of the 13th rejects it. StatisticsPeriod::week is declared as Monday to Sunday, so the 7th and the 13th must both give the 7th to the 13th.

A week can also leave its month and year. 1 January 2027 is a Friday, so its week runs from 28 December 2026 to 3 January 2027. Code that clips the week to the current year, or works on day numbers alone, would fail there. Of the Thursday's month and year, only the month's end and the year's begin are compared, so I also pin 1 December and 31 December 2026. StatisticsPeriod::month takes a day rather than a tag and may well compute its end separately, so it gets both lengths of February too.

I keep the day cases in aroundADay instead of giving it a data table, since they are a few direct comparisons and the Thursday remains the explained starting point. The expected dates are written out, not derived with addDays, so the test does not repeat the arithmetic it examines. All of them follow from the calendar and the declared Monday to Sunday week, so the program itself should need no change.

@@ -116,6 +116,9 @@
         // 2024 has a 29 February, so an end taken from a fixed table of month lengths would fail
         // here.
         QTest::newRow("February of a leap year") << 1002 << 2024 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringLiteral("二月") << 0;
+        // The same tag in a common year has to stop a day earlier, so an end that is always the
+        // 29th would fail here.
+        QTest::newRow("February of a common year") << 1002 << 2023 << QDate(2023, 2, 1) << QDate(2023, 2, 28) << QStringLiteral("二月") << 0;
         QTest::newRow("December") << 1012 << 2023 << QDate(2023, 12, 1) << QDate(2023, 12, 31) << QStringLiteral("十二月") << 0;
         QTest::newRow("second half") << 2200 << 2024 << QDate(2024, 7, 1) << QDate(2024, 12, 31) << QStringLiteral("下半年") << 1;
         // A tag without a period gives null dates and an empty caption, yet still a usable
@@ -147,6 +150,21 @@
         QCOMPARE(StatisticsPeriod::week(thursday).end, QDate(2026, 12, 13));
         QCOMPARE(StatisticsPeriod::month(thursday).end, QDate(2026, 12, 31));
         QCOMPARE(StatisticsPeriod::year(thursday).begin, QDate(2026, 1, 1));
+        QCOMPARE(StatisticsPeriod::month(thursday).begin, QDate(2026, 12, 1));
+        QCOMPARE(StatisticsPeriod::year(thursday).end, QDate(2026, 12, 31));
+        // The Monday and the Sunday are the ends of that same week: neither may slip into the week
+        // before or after.
+        for (const QDate &day : {QDate(2026, 12, 7), QDate(2026, 12, 13)}) {
+            QCOMPARE(StatisticsPeriod::week(day).begin, QDate(2026, 12, 7));
+            QCOMPARE(StatisticsPeriod::week(day).end, QDate(2026, 12, 13));
+        }
+        // 1 January 2027 is a Friday, so its week begins in the old year.
+        const QDate newYear(2027, 1, 1);
+        QCOMPARE(StatisticsPeriod::week(newYear).begin, QDate(2026, 12, 28));
+        QCOMPARE(StatisticsPeriod::week(newYear).end, QDate(2027, 1, 3));
+        // The month around a day knows both lengths of February.
+        QCOMPARE(StatisticsPeriod::month(QDate(2023, 2, 10)).end, QDate(2023, 2, 28));
+        QCOMPARE(StatisticsPeriod::month(QDate(2024, 2, 10)).end, QDate(2024, 2, 29));
         // Twelve months, four quarters, two halves and the whole year make nineteen.
         QCOMPARE(StatisticsPeriod::tags().size(), 19);
     }
